When a check in the reader path tests fails, the output often doesn't explain why. `IndexAt` returns -1 for any status but `VKR_OK`, so a lookup that breaks passes as "not found", although its comment promises the status's text. Several opens and reads show only a status number, and GBK paths appear as raw bytes. Lookup errors should fail the test with their status text and the library's explanation. GBK names added to failure messages should be readable, and a refused no-case open should also be checked to leave no packet behind.

The central weakness is in `IndexAt`. It calls `vkr_find_index` and returns the index for `VKR_OK` and -1 for everything else. Its comment says that -1 comes "with the status's text in a failed expectation", but the function contains no expectation at all. The status is simply lost.

That matters most where a test expects -1. The header gives `VKR_NOT_FOUND` the meaning "no entry has that path", while `VKR_E_ARGUMENT`, `VKR_E_MEMORY` and `VKR_E_INTERNAL` stand for calls that went wrong. Suppose a lookup returned `VKR_E_INTERNAL` for a path that should be absent. Today `IndexAt` gives -1, the comparison with -1 holds, and the test passes on a broken library.

With the new code the same lookup still returns -1, but `IndexAt` first records a failure that names "looking up" and the path, the text of the status received, the text of "not found" and the library's own explanation. `VKR_OK` and `VKR_NOT_FOUND` give exactly what they give now, so correct lookups are unaffected.

I considered returning different negative numbers for different errors. That would make the -1 comparisons fail, but the reader of the output would have to decode a number again, and each call would still need its own message. An expectation inside the helper covers every call at once and makes the existing comment's intention true. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is how statuses are compared. `ASSERT_EQ(packet.Open(...), VKR_OK)` on the packet with the 5C trail byte prints two enum values on failure, most likely as plain numbers. A missing fixture would read as 3 against 0, and someone would have to look up 3 in the header. The library has both `vkr_status_text` and a last message for this, so I want a small predicate, `Gives`, that returns a `testing::AssertionResult` built from them.

`Gives` takes the status and the expected one, `VKR_OK` by default, so it also serves `vkr_path_next`, where `VKR_NOT_FOUND` is the right answer. It is as strict as the equality it replaces. It adds the last message only when the status is an actual failure. After `VKR_OK` or `VKR_NOT_FOUND` the message could belong to an earlier call and would mislead.

There is a small ordering concern: the header says the text of `vkr_last_message` is valid only until that thread's next call into the library. `Gives` therefore copies it through `velkaron::LastMessage()` before it asks for any status text. The call under test has already finished by then, because its result is the argument.

The third weakness is the raw bytes. The no-case test streams `path.first` straight into the failure message. For the path written `"\xA3\xC4\xA3\xC1tA/"` that sends the bytes A3 C4 A3 C1 to the output, which are not valid UTF-8 and on most terminals will probably appear as replacement marks. With `Shown` the message reads `\xa3\xc4\xa3\xc1tA/`, which can be compared directly with the source.

`Shown` leaves printable ASCII alone, the backslash included, and writes every other byte as `\x` and two lower-case hex digits. A separator before a GBK character therefore appears as two backslashes in a row, as in the expected text `dir\\xa7\xa1` of the clash test. Doubling every stored backslash would be unambiguous, but it would make ordinary paths harder to read and differ from the form the library's messages use.

The clash test needs a little more care. It calls `vkr_last_message` repeatedly for its two text checks and does not name the fixture there. If the second `vkr_open` wrongly succeeded, the message checks would look at whatever text was left over, and the packet would never be closed. I take the status and a copy of the message immediately after the call, and name `c.file` in each check on it.

The header also promises that `*packet` is NULL after a failed open. This test is a good place to pin that down, because `packet` still holds the closed pointer from the successful open just before. If the library forgot to reset it, the pointer would be non-null and the new check would fail. In the unexpected case where the second open succeeds, the packet is now closed at the end of the loop body, and in the normal one `vkr_close` is not called there.

For the text checks, `Has` returns a bool, so gtest can say only that it was false. Its successor `Says` performs the same `find`, but states which part is absent from which message. For the first fixture, a message lacking the expected line would be reported as no "line 2 (#F,65,1,README.TXT)" in the full text. The required fragments stay as they are, and both are still required.

The folding tests get the same treatment. The lambda `key` expects `FoldedKey` to succeed but does not say for which text, so a failure among the row edges would be anonymous. The edge check now shows both members of the pair, and the characters beyond the rows are escaped. In the Windows comparison, the loop that expects `emplace` to succeed prints nothing about a collision. I keep the result of `emplace`, so that the message can give the shared GBK key and the two system keys that met on it. Those system keys are UTF-16 units held in a string, which is one more reason to escape bytes rather than print them.

No test of the helpers themselves seems necessary, since they only describe failures. What should be pinned down is that absent paths yield `VKR_NOT_FOUND` specifically, and every -1 comparison made through `IndexAt` now does that. The header documents this status for a path the packet does not hold and for the empty path, so I expect the tests to pass against the library as it stands.

@@ -12,13 +12,49 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `text` for a failure's message: each byte that is not printable ASCII as \xNN, so that
+// GBK names can be read whatever the terminal's encoding.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
-// The index of the entry at `path`, or -1 with the status's text in a failed expectation.
+// Whether `message` holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// Whether the call just made gave `expected`; a failure names both statuses and, when the
+// call itself failed, the library's explanation.
+testing::AssertionResult Gives(vkr_status status, vkr_status expected = VKR_OK) {
+    if (status == expected) return testing::AssertionSuccess();
+    const std::string message = velkaron::LastMessage();  // before any other call into the library
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << vkr_status_text(status) << "\" instead of \"" << vkr_status_text(expected) << "\"";
+    if (status != VKR_OK && status != VKR_NOT_FOUND) failure << ": " << message;
+    return failure;
+}
+
+// The index of the entry at `path`, or -1 when the packet has none. Any other status is
+// a failed expectation with the status's text, and -1 too.
 long long IndexAt(const velkaron::Packet& packet, const std::string& path) {
     std::size_t index = 0;
     const vkr_status status = vkr_find_index(packet.Handle(), path.c_str(), &index);
-    return status == VKR_OK ? static_cast<long long>(index) : -1;
+    if (status == VKR_OK) return static_cast<long long>(index);
+    EXPECT_TRUE(Gives(status, VKR_NOT_FOUND)) << "looking up \"" << Shown(path) << "\"";
+    return -1;
 }
 
 TEST(ReaderPaths, SlashesBackslashesLeadingDotSlashAndTrailingSeparatorsFindFilesAndFolders) {
@@ -35,23 +71,23 @@
         EXPECT_EQ(IndexAt(packet, path), -1) << path;
     }
     velkaron::Entry entry;
-    ASSERT_EQ(packet.Find("./Data/Title.txt", entry), VKR_OK);
+    ASSERT_TRUE(Gives(packet.Find("./Data/Title.txt", entry)));
     EXPECT_EQ(entry.index, 1u);
     std::string content;
-    ASSERT_EQ(packet.Read(entry, content), VKR_OK);
+    ASSERT_TRUE(Gives(packet.Read(entry, content)));
     EXPECT_EQ(content, "title");
 }
 
 TEST(ReaderPaths, TrailByte5CIsNoSeparatorInAGbkPacketAndTheSplitterSaysSo) {
     velkaron::Packet packet;
-    ASSERT_EQ(packet.Open(FixturePacket("gbk-name-with-5c-trail-byte.dat"), VKR_OPEN_GBK), VKR_OK);
+    ASSERT_TRUE(Gives(packet.Open(FixturePacket("gbk-name-with-5c-trail-byte.dat"), VKR_OPEN_GBK)));
     EXPECT_EQ(IndexAt(packet, "\xD5\x5C/a.txt"), 1);
     EXPECT_EQ(IndexAt(packet, "./\xD5\x5C\\"), 0);  // the folder, its last byte a trail byte
     std::vector<std::string> names;
-    ASSERT_EQ(packet.Names("./\xD5\x5C\\a.txt//", names), VKR_OK);
+    ASSERT_TRUE(Gives(packet.Names("./\xD5\x5C\\a.txt//", names)));
     EXPECT_EQ(names, (std::vector<std::string>{".", "\xD5\x5C", "a.txt"}));
     std::size_t start = 99, length = 99;
-    EXPECT_EQ(vkr_path_next(packet.Handle(), "//", &start, &length), VKR_NOT_FOUND);
+    EXPECT_TRUE(Gives(vkr_path_next(packet.Handle(), "//", &start, &length), VKR_NOT_FOUND));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(length, 0u);
 }
@@ -71,8 +107,8 @@
                                                     {"\xA3\xE4\xA3\xE1TA\\\xA6\xD8.\xA7\xD8", 2},
                                                     {"\xA3\xC4\xA3\xC1tA/", 0}};
     for (const auto& path : paths) {
-        EXPECT_EQ(IndexAt(folded, path.first), path.second) << path.first;
-        EXPECT_EQ(IndexAt(exact, path.first), -1) << path.first;
+        EXPECT_EQ(IndexAt(folded, path.first), path.second) << Shown(path.first) << ", case ignored";
+        EXPECT_EQ(IndexAt(exact, path.first), -1) << Shown(path.first) << ", case counted";
     }
     // A trail byte is never a letter of its own.
     EXPECT_EQ(IndexAt(folded, "\xA3\xC4\xA3\xE1ta\\\x81\x41"), 3);
@@ -89,12 +125,17 @@
                           Case{"greek-folder-names-differing-in-case.dat", "as line 1 (\\xa6\\xa1)"},
                           Case{"cyrillic-names-differing-in-case-in-a-folder.dat", "as line 2 (dir\\\\xa7\\xa1)"}}) {
         vkr_packet* packet = nullptr;
-        EXPECT_EQ(vkr_open(FixturePacket(c.file).c_str(), VKR_OPEN_GBK, &packet), VKR_OK) << c.file;
+        EXPECT_TRUE(Gives(vkr_open(FixturePacket(c.file).c_str(), VKR_OPEN_GBK, &packet))) << c.file;
         vkr_close(packet);
-        EXPECT_EQ(vkr_open(FixturePacket(c.file).c_str(), VKR_OPEN_GBK | VKR_OPEN_NOCASE, &packet), VKR_E_INVALID)
-            << c.file;
-        EXPECT_TRUE(Has(vkr_last_message(), c.says)) << vkr_last_message();
-        EXPECT_TRUE(Has(vkr_last_message(), "case of letters is ignored")) << vkr_last_message();
+        // `packet` still holds the closed handle here: the refusal itself must make it NULL.
+        const vkr_status status =
+            vkr_open(FixturePacket(c.file).c_str(), VKR_OPEN_GBK | VKR_OPEN_NOCASE, &packet);
+        const std::string message = velkaron::LastMessage();
+        EXPECT_TRUE(Gives(status, VKR_E_INVALID)) << c.file;
+        EXPECT_TRUE(packet == nullptr) << c.file << ": the packet is not NULL after a refusal";
+        EXPECT_TRUE(Says(message, c.says)) << c.file;
+        EXPECT_TRUE(Says(message, "case of letters is ignored")) << c.file;
+        if (status == VKR_OK) vkr_close(packet);
     }
 }
 
@@ -103,7 +144,7 @@
 TEST(ReaderPaths, GbkFoldingTakesTheLettersAtTheEdgesOfTheirRowsAndNothingBeyond) {
     const auto key = [](const char* text) {
         std::string folded;
-        EXPECT_TRUE(velkaron_reader::FoldedKey(text, velkaron_reader::NameCoding::Gbk, folded));
+        EXPECT_TRUE(velkaron_reader::FoldedKey(text, velkaron_reader::NameCoding::Gbk, folded)) << Shown(text);
         return folded;
     };
     const std::pair<const char*, const char*> edges[] = {
@@ -113,10 +154,12 @@
         {"\xA7\xD1", "\xA7\xA1"}, {"\xA7\xF1", "\xA7\xC1"},                       // Cyrillic а я
         {"\xA2\xA1", "\xA2\xF1"}, {"\xA2\xAA", "\xA2\xFA"},                       // Roman ⅰ ⅹ
     };
-    for (const auto& edge : edges) EXPECT_EQ(key(edge.first), key(edge.second)) << edge.first;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(key(edge.first), key(edge.second)) << Shown(edge.first) << " and " << Shown(edge.second);
+    }
     for (const char* beyond : {"`", "{", "\xA3\xE0", "\xA3\xFB", "\xA6\xC0", "\xA6\xD9", "\xA7\xD0", "\xA7\xF2",
                                "\xA2\xA0", "\xA2\xAB"}) {
-        EXPECT_EQ(key(beyond), beyond) << beyond;
+        EXPECT_EQ(key(beyond), beyond) << Shown(beyond);
     }
 }
 
@@ -140,7 +183,11 @@
     }
     // Different system keys never share a GBK key.
     std::map<std::string, std::string> gbkClassOf;
-    for (const auto& entry : windowsClassOf) EXPECT_TRUE(gbkClassOf.emplace(entry.second, entry.first).second);
+    for (const auto& entry : windowsClassOf) {
+        const auto known = gbkClassOf.emplace(entry.second, entry.first);
+        EXPECT_TRUE(known.second) << "GBK key " << Shown(entry.second) << " for the system's keys "
+                                  << Shown(known.first->second) << " and " << Shown(entry.first);
+    }
     EXPECT_GT(compared, 20000);
 }
 #endif
